The partition-list fuzz target spends part of every run on its own bookkeeping. It copies the input twice, builds each expected name and device as a separate string in a growing vector, and reads a run of digits to its end even after the number no longer fits an int. This work says nothing about the parser under test and lowers the number of inputs tried per second. Make the target's own side of a run cheaper, with no heap allocation per expected row. Every input must still face the same checks and the same expected rows.

The body of a fuzz target is a hot path by definition, because libFuzzer calls `LLVMFuzzerTestOneInput` once for each input, as fast as it returns. Whatever the harness spends beside `UPDTMtdNameTableParse` is lost coverage per second. Here the parser fills a fixed global table, while the checking side builds strings and a vector for the same rows, so the harness probably costs as much as the parser or more, and sanitizers make each allocation dearer still.

The present costs are easy to name. `input` copies all `size` bytes, and `text` then copies the part before the first NUL again. `Model` returns a `std::vector<Expected>` that starts empty and has no reserved space, so it reallocates and moves its elements as rows arrive. Each `Expected` owns two strings. A name too long for the string's internal buffer needs its own heap block, and so does a device with a long number.

None of that ownership is needed. The name is a slice of `text`, and `text` lives until the end of the function, so a `std::string_view` into it is enough. The device is fully determined by its number, so the number can be kept as an `int`. The row count cannot pass `UPDT_MTD_NAME_MAX`, because the loop condition in `Model` already stops there, so an array of that size on the stack holds every case. `Model` then fills the caller's array and returns the count.

One copy of the input has to stay. `UPDTMtdNameTableParse` takes a `const char *` and needs a terminating NUL, which the fuzzer's buffer does not promise. I can look at `data` through a view, find the first NUL there, and build `text` once from that part. An empty input, which may come with a null pointer, gives an empty view and then an empty string, as long as the view is only searched and sliced within its size.

For the device, I could format the expected path with `snprintf` and compare it, but parsing a format string for each row is a poor trade for a change about speed. `std::to_chars` writes the digits into a small local buffer without a locale or an allocation. The comparison then asks for the prefix `/dev/mtd` followed by exactly those digits. Comparing against the digits in the input instead would be wrong: for `mtd007:` the model expects `/dev/mtd7`, so the number has to be written afresh. Sixteen characters are ample, since `INT_MAX` has ten digits.

The digit loop has a smaller waste. Once `number` passes `INT_MAX`, `fits` turns false and can never become true again, yet the loop keeps walking the digits and resetting `number` to 0. The line is skipped afterwards in any case, because the condition after the loop tests `!fits` first. Putting `fits` into the loop condition ends the scan at the first digit that overflows. Overflow of `number` itself is no risk, since the value before the last multiplication is at most `INT_MAX` and the type is `unsigned long long`.

Take the text `mtd12: 00010000 00020000 "RedBoot FIS backup"`. Today `Model` allocates a string of 18 characters for the name, which exceeds the internal buffer of libstdc++, and builds a string `/dev/mtd12`, then allocates vector storage. Afterwards the row is a view of the same 18 characters and the number 12, both on the stack, and the check still demands the name `RedBoot FIS backup` and the device `/dev/mtd12`.

Take `mtd99999999999: "x"`, with eleven nines. Today the tenth nine makes the number 9999999999, `fits` becomes false, and the loop still reads the eleventh digit before the line is dropped. Afterwards the loop ends after the tenth nine and the line is dropped for the same reason. At the border, `mtd2147483647:` still fits and `mtd2147483648:` still does not, because the comparison with `INT_MAX` is the same.

The checks must not get weaker on the way. The row count is still compared with both `gcUpdtMtdName` and the model, both fields are still searched for their NUL before they are read as strings, and the lookup by name stays. The device comparison must be exact at both ends, so a wrong prefix or a stray trailing character still traps. Inputs worth having in a corpus are a number with leading zeros, the two numbers around `INT_MAX`, a very long run of digits, and a list with more than fifteen valid rows.

@@ -4,28 +4,30 @@
 // takes, in order and at most fifteen: a line "mtd<digits>:" whose number fits an int, and a name
 // between its first and last double quote, not empty and shorter than the name field. Each device is
 // /dev/mtd with that number, and each name finds a device again.
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "tests/fuzz/fuzz_scratch.h"
 #include "updater/flash_partition.h"
 
 namespace {
 
+// One expected row, kept without a heap allocation: this runs once for every input.
 struct Expected {
-    std::string name;
-    std::string device;
+    std::string_view name;  // a part of the text given to Model
+    int number;             // N of /dev/mtd<N>
 };
 
-std::vector<Expected> Model(std::string_view text)
+// Fills rows from text: the number of rows. The names stay valid as long as the text does.
+size_t Model(std::string_view text, Expected (&rows)[UPDT_MTD_NAME_MAX])
 {
-    std::vector<Expected> rows;
-    while (!text.empty() && UPDT_MTD_NAME_MAX > rows.size()) {
+    size_t count = 0;
+    while (!text.empty() && UPDT_MTD_NAME_MAX > count) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = std::string_view::npos == end ? std::string_view() : text.substr(end + 1);
@@ -35,10 +37,9 @@
         size_t pos = 3;
         unsigned long long number = 0;
         bool fits = true;
-        while (pos < line.size() && '0' <= line[pos] && '9' >= line[pos]) {
+        while (fits && pos < line.size() && '0' <= line[pos] && '9' >= line[pos]) {
             number = number * 10 + static_cast<unsigned>(line[pos] - '0');
-            fits = fits && INT_MAX >= number;
-            number = fits ? number : 0;
+            fits = INT_MAX >= number;
             ++pos;
         }
         if (!fits || 3 == pos || pos == line.size() || ':' != line[pos]) {
@@ -49,26 +50,37 @@
         if (std::string_view::npos == open || close <= open + 1 || UPDT_MTD_NAME_LEN <= close - open - 1) {
             continue;
         }
-        rows.push_back({std::string(line.substr(open + 1, close - open - 1)), "/dev/mtd" + std::to_string(number)});
+        rows[count++] = {line.substr(open + 1, close - open - 1), static_cast<int>(number)};
     }
-    return rows;
+    return count;
+}
+
+// Whether device is exactly /dev/mtd<number>, the number without leading zeros.
+bool IsDeviceOf(std::string_view device, int number)
+{
+    constexpr std::string_view prefix = "/dev/mtd";
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    return device.starts_with(prefix) &&
+           device.substr(prefix.size()) == std::string_view(digits, static_cast<size_t>(end - digits));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string input(reinterpret_cast<const char *>(data), size);
-    const std::string text = input.substr(0, input.find('\0'));
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const std::string text(input.substr(0, input.find('\0')));  // the one copy: the parser needs the NUL
 
     const int rows = UPDTMtdNameTableParse(text.c_str());
-    const std::vector<Expected> expected = Model(text);
-    Check(rows == gcUpdtMtdName && static_cast<size_t>(rows) == expected.size());
+    Expected expected[UPDT_MTD_NAME_MAX];
+    const size_t expectedRows = Model(text, expected);
+    Check(rows == gcUpdtMtdName && static_cast<size_t>(rows) == expectedRows);
     for (int i = 0; i < rows; ++i) {
         const UPDT_MTD_NAME &row = grgUpdtMtdName[i];
         Check(nullptr != memchr(row.szName, '\0', sizeof(row.szName)) &&
               nullptr != memchr(row.szDevice, '\0', sizeof(row.szDevice)));
-        Check(expected[i].name == row.szName && expected[i].device == row.szDevice);
+        Check(expected[i].name == row.szName && IsDeviceOf(row.szDevice, expected[i].number));
         Check(nullptr != SzUPDTGetDeviceByName(row.szName));
     }
     return 0;
